The tests for lists over several servers try failures in only a few places. In the table of silent servers, a stopped scheduler is always last, no failing server stands between two that answer, and no case has every server answering. The paging test cuts only the list's last request and never has a second server failing at the same time. Cover these situations, so that a wrong count, exit status or missing server is caught wherever it arises. The paging test should no longer be named after two pages, nor print the command's error text when it passes.

The first table lists three situations: a dead port after `alpha` and `beta`, `beta` stopped at the end of the list, and `alpha` between two dead ports. In each of them at least one server is silent, and the loop expects exit status 1 every time. So the table never shows that the same `pdls` call is quiet and successful when nobody fails, and a command that always returned 1 would satisfy that check.

The positions are also thin. `beta` is stopped only as the last entry, and no case puts a silent server between two that answer. The command has to carry on past a failure with the rest of the list, and a silent entry with an answering server on each side is the plainest form of that requirement. The present third case comes near it, but there only `alpha` is left to be listed.

The expectation for `beta` stands in the way of more cases. It is the expression `c.stopBeta || c.silent.size() > 1 ? 0u : 1u`, which guesses from the number of silent servers whether `beta` is in the list at all. It holds for the three present cases, but only by coincidence. For a list of `alpha`, two dead ports and a running `beta` it would demand 0 rows although `beta` answers.

I therefore let each case state its own `betaRows`. I could derive the number by searching the `servers` string for `beta`, but that puts a second small parser into the test and still needs the stop flag. A literal 0 or 1 beside the server list is easier to check by eye. `alpha` needs no such field, because it runs and is listed in every case, so its check for one row stays as it is.

The exit status can be derived safely, since it depends on nothing but whether someone is silent. With `c.silent.empty() ? 0 : 1`, the case where every server answers expects 0, and the others expect 1 as before. The existing comparison of the number of error lines with `c.silent.size()` then demands an empty standard error for that case without any new check.

To keep the table readable I name the entries first: `alpha`, `beta`, `bad` and `gone`, the last two on port 1 as now. Take the middle case, `alpha + "," + bad + "," + beta`. The present expression would happen to give the right answer for it, 1 row for `beta`, but no present case asks the question. The new case expects exit status 1, one row for each running server and one error line that names `bad`.

The other new failure case puts `bad` and a stopped `beta` ahead of `alpha`. It mixes the two ways of being silent, and each is already expected to read as "Connection refused" on its own. The cases that expect a row from `beta` come before those that stop it, so they do not depend on how a restarted scheduler comes back.

The second test makes 1,200 finished jobs, checks that the whole list succeeds, and stores how many requests the proxy saw. It then cuts request number `requests`, the third page, and expects 1,000 paged rows and a message about 1001 objects. That pins one point only. If the command miscounted after an earlier failure, for example by assuming that the pages before the last one had arrived, this test would not notice.

Cutting the request before the last one is the natural second point. The finished jobs come in pages of 500, 500 and 200, so losing the second page leaves 500 paged rows. The held job `on-alpha` is among the 1001 objects that come before the last page, and it should also come before the finished pages. The message must then speak of 501 objects. With `requests` equal to 4, for instance, the two cuts fall on requests 4 and 3.

This rests on the program sending one request per page with nothing in between, which the comment about the pages suggests. It also rests on `setFaults` starting the proxy's count afresh. That is probably so, because the present test already sets `atRequest` to a number that the proxy has reached in the complete run. I can therefore use the same proxy for every cut.

I do not add a cut of the very first request. Nothing would have come before it, and the present checks do not settle whether the command then reports an incomplete list or a silent server. Asserting either text would be a guess about the program and not a consequence of what is already pinned.

The third cut combines the two failures. `alpha` goes through the proxy and loses its third page, `bad` does not answer, and `beta` does. The expected outcome is 1,000 paged rows, one row each for `on-alpha` and `on-beta`, and two error lines. One of them names `alpha` and the other says that `bad` refuses the connection. The text about the 1001 objects must appear on exactly one line, so the silent server cannot repeat it.

Making the jobs and cancelling them is the expensive part, so I run the cuts as a loop over one table inside the same test and do not write a test for each. `SCOPED_TRACE` names the cut that fails. The check on the number of error lines becomes an `EXPECT_EQ`, so a failure at one cut does not hide the results of the others. It still fails the test just as before.

Two smaller things follow. The name `AServerThatFailsAfterTwoPagesLeavesAListThatSaysItIsIncomplete` would be false for a cut after one page, so it becomes `AServerThatFailsPartwayLeavesAListThatSaysItIsIncomplete`, and the comment about the third page changes with it. The `std::printf` of the error text checks nothing, and with a loop it would print three times on every passing run. The checks on the error text already attach `result.err`, so the text still appears when it is needed.

@@ -1,7 +1,8 @@
 // A list over every server of the name space when servers fail: the
 // servers that answer are listed, every one that did not is named on
 // standard error with its reason, and the command ends with a failure
-// status; a list cut short says that it is incomplete.
+// status, wherever in the list the failures fall; a list cut short says
+// that it is incomplete and how much of it came.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -48,18 +49,24 @@
 };
 
 TEST_F(ServersFailing, EveryServerThatDoesNotAnswerIsNamedAfterTheOthersAreListed) {
+  const std::string alpha = entry("alpha", port("alpha"));
+  const std::string beta = entry("beta", port("beta"));
+  const std::string bad = entry("bad", 1);
+  const std::string gone = entry("gone", 1);
   struct Case {
     const char* what;
     std::string servers;
     bool stopBeta;
+    size_t betaRows;  // 0 when beta is stopped or not in the list
     std::vector<std::string> silent;
   };
   const Case cases[] = {
-      {"a port nobody listens on", entry("alpha", port("alpha")) + "," + entry("beta", port("beta")) + ",bad=127.0.0.1:1",
-       false, {"bad"}},
-      {"a stopped scheduler", entry("alpha", port("alpha")) + "," + entry("beta", port("beta")), true, {"beta"}},
-      {"two of three", entry("gone", 1) + "," + entry("alpha", port("alpha")) + ",bad=127.0.0.1:1", false,
-       {"gone", "bad"}},
+      {"every server answers", alpha + "," + beta, false, 1, {}},
+      {"a port nobody listens on, last", alpha + "," + beta + "," + bad, false, 1, {"bad"}},
+      {"a port nobody listens on, in the middle", alpha + "," + bad + "," + beta, false, 1, {"bad"}},
+      {"a stopped scheduler, last", alpha + "," + beta, true, 0, {"beta"}},
+      {"a dead port and a stopped scheduler, first", bad + "," + beta + "," + alpha, true, 0, {"bad", "beta"}},
+      {"two of three", gone + "," + alpha + "," + bad, false, 0, {"gone", "bad"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +79,9 @@
     if (c.stopBeta) {
       ASSERT_TRUE(CupsSandbox::current()->startServer("beta"));
     }
-    EXPECT_EQ(result.exitStatus, 1) << describe(result);
+    EXPECT_EQ(result.exitStatus, c.silent.empty() ? 0 : 1) << describe(result);
     EXPECT_EQ(rowsNamed(result.out, "on-alpha"), 1u) << describe(result);
-    EXPECT_EQ(rowsNamed(result.out, "on-beta"), c.stopBeta || c.silent.size() > 1 ? 0u : 1u) << describe(result);
+    EXPECT_EQ(rowsNamed(result.out, "on-beta"), c.betaRows) << describe(result);
     EXPECT_EQ(clitest::lines(result.err).size(), c.silent.size()) << describe(result);
     for (const std::string& server : c.silent) {
       EXPECT_EQ(errLinesWith(result.err, "Cannot list the jobs of " + server +
@@ -85,11 +92,12 @@
   }
 }
 
-TEST_F(ServersFailing, AServerThatFailsAfterTwoPagesLeavesAListThatSaysItIsIncomplete) {
+TEST_F(ServersFailing, AServerThatFailsPartwayLeavesAListThatSaysItIsIncomplete) {
   // 1,200 finished jobs on alpha, listed with their copies: an attribute
   // that CUPS reads from the job files, so it caps its answers at 500 jobs
   // and the finished jobs come in pages of 500, 500 and 200.  The third
-  // page, the list's last request, is cut.
+  // page is the list's last request and the second page the one before it;
+  // each run below cuts one of the two.
   const std::vector<int> jobs = tavelin::test::makeHeldJobs("alpha", "p2", 1200, "paged");
   ASSERT_EQ(jobs.size(), 1200u);
   for (int job : jobs) {
@@ -110,21 +118,43 @@
   ASSERT_EQ(whole.exitStatus, 0) << describe(whole);
   ASSERT_EQ(rowsNamed(whole.out, "paged"), 1200u);
   const int requests = proxy.requests();
-  FaultProxy::Faults faults;
-  faults.requestFault = Fault::CUT;
-  faults.atRequest = requests;
-  proxy.setFaults(faults);
-  const auto result = runCommand("pdls", {"-g", "-r", "job-name job-copies"}, options);
-  EXPECT_EQ(result.exitStatus, 1) << describe(result);
-  EXPECT_EQ(rowsNamed(result.out, "paged"), 1000u) << describe(result);
-  EXPECT_EQ(rowsNamed(result.out, "on-alpha"), 1u) << describe(result);
-  EXPECT_EQ(rowsNamed(result.out, "on-beta"), 1u) << result.err;
-  ASSERT_EQ(clitest::lines(result.err).size(), 1u) << result.err;
-  std::printf("%s", result.err.c_str());
-  EXPECT_NE(result.err.find("Cannot list the jobs of alpha"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("The list is incomplete: it holds only the 1001 objects that came before."),
-            std::string::npos)
-      << result.err;
+  const std::string alpha = entry("alpha", proxy.port());
+  const std::string beta = entry("beta", port("beta"));
+  struct Cut {
+    const char* what;
+    std::string servers;
+    int atRequest;
+    size_t paged;   // finished jobs that came before the cut
+    size_t silent;  // servers beside alpha that do not answer
+  };
+  const Cut cuts[] = {
+      {"the third page", alpha + "," + beta, requests, 1000, 0},
+      {"the second page", alpha + "," + beta, requests - 1, 500, 0},
+      {"the third page, beside a silent server", alpha + "," + entry("bad", 1) + "," + beta, requests, 1000, 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    FaultProxy::Faults faults;
+    faults.requestFault = Fault::CUT;
+    faults.atRequest = cut.atRequest;
+    proxy.setFaults(faults);
+    options.setEnv["TAVELIN_SERVERS"] = cut.servers;
+    const auto result = runCommand("pdls", {"-g", "-r", "job-name job-copies"}, options);
+    EXPECT_EQ(result.exitStatus, 1) << describe(result);
+    EXPECT_EQ(rowsNamed(result.out, "paged"), cut.paged) << describe(result);
+    EXPECT_EQ(rowsNamed(result.out, "on-alpha"), 1u) << describe(result);
+    EXPECT_EQ(rowsNamed(result.out, "on-beta"), 1u) << result.err;
+    EXPECT_EQ(clitest::lines(result.err).size(), 1 + cut.silent) << result.err;
+    EXPECT_EQ(errLinesWith(result.err, "Cannot list the jobs of alpha"), 1u) << result.err;
+    // The held job on-alpha came before the finished ones.
+    EXPECT_EQ(errLinesWith(result.err, "The list is incomplete: it holds only the " + std::to_string(cut.paged + 1) +
+                                           " objects that came before."),
+              1u)
+        << result.err;
+    EXPECT_EQ(errLinesWith(result.err, "Cannot list the jobs of bad: the server does not answer (Connection refused)."),
+              cut.silent)
+        << result.err;
+  }
 }
 
 }  // namespace
